roundingFloor is meant to give the error of weights that lie 32 representable steps from every component of every vector. For a component just below a power of two it comes out too low, by almost a factor of four at worst, because floats above the power lie twice as far apart. A unit whose weights have stalled there can then stay above its floor, and training may go on growing a map for mere rounding. The floor should match its definition for these components too. Where the 32 steps run past the largest float, the floor should be infinite.

roundingFloor adds up, over all vectors and components, the square of off, and off is 32.0 times step(x[i]). The step function takes the absolute value of the component and returns the gap to the next larger float. So the present code measures one gap and assumes that the next 31 gaps are equally wide. That holds as long as all 32 steps stay inside one binade, that is, between two neighbouring powers of two.

The assumption fails when a component lies fewer than 32 steps below a power of two. Across that power the spacing of normal floats doubles, so the remaining steps are twice as wide as the one that was measured. The floor is meant to be the error of weights 32 representable steps away, and for such a component the result is smaller than that. The caller tests whether unit->MQE, converted to double, is at most roundingFloor, so a floor that is too low makes this test fail for a unit that has only rounding left.

Take the single component 2 - 2^-23, the largest float below 2. The present lines measure a step of 2^-23, so off is 2^-18 and the floor is 2^-36, about 1.46e-11. The 32nd larger float is in fact 2 + 31 * 2^-22, because one step reaches 2 and the other 31 steps are 2^-22 wide. The true distance is 63 * 2^-23, and its square is about 5.64e-11, which is nearly four times the present floor. For the component 1.5 all 32 steps are 2^-23 wide, so both ways of computing give 2^-36.

A weight can really stop that far out. Suppose a weight at 2 + 31 * 2^-22 moves towards 2 - 2^-23 by 1/64 of the distance. The move is 63/64 of 2^-23, while half the spacing of floats around the weight is 2^-23. The sum therefore rounds back to the same weight, and training moves it no further. Its squared distance is the 5.64e-11 from above, which the present floor excludes and the corrected floor just includes.

I want to measure the distance to the 32nd larger float directly. For non-negative IEEE floats, adding one to the bit pattern gives the next larger value, so adding 32 to the bits of the absolute value lands on the right float, whatever powers of two lie between. Calling std::nextafter 32 times would give the same float, but it would cost 32 calls for every component of every vector. Keeping the single gap and correcting it at the power of two would need its own exception at the bottom of the range, because the spacing does not double between the subnormals and the smallest normal floats. The bit patterns handle that boundary without a special case.

Only the side away from zero has to be measured. Towards zero the gaps stay equal or get narrower, so 32 steps in that direction never cover more distance than 32 steps outwards. Taking the absolute value first, as step already does, gives a negative component the same distance as its positive counterpart. The subtraction stays in double, where the difference of two floats that are 32 steps apart is exact, so a component whose steps do not cross into wider spacing contributes exactly what it contributes today.

The top of the range needs a decision, because adding 32 to the bits there would run past infinity into NaN patterns. I stop at infinity instead. The largest float already gives an infinite gap today, and that stays. The 31 floats below it now give an infinite floor as well, where the present code gives 2^218 per component. That number is already beyond any finite float, so only an infinite unit->MQE compares differently, and it now counts as being at the floor. Components that are infinite or NaN still produce NaN, because the final subtraction is infinity minus infinity or involves a NaN.

The signature of roundingFloor stays as it is, so callers need no change. The number 32 gets a name, because it now goes into integer arithmetic on the bits. The conversions use std::memcpy, which is well defined for this purpose, and a static_assert makes sure that float has the width of the integer. The integer type needs cstdint.

A test should pin the floor of 2 - 2^-23 at the square of 63 * 2^-23, and the same value for its negative. It should also check 2 - 32 * 2^-23, whose 32nd larger float is exactly 2, so its floor stays 2^-36. Zero and the largest subnormal should both keep a distance of 32 * 2^-149, and the largest float should give an infinite floor. A case with several vectors that mixes such components with ordinary ones would confirm that the contributions still add up.

@@ -1,25 +1,55 @@
 #include "training/errorfloor.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// Distance from |v| to the next larger float.
-double step(float v) {
+static_assert(sizeof(float) == sizeof(std::uint32_t), "a float's bits must fit a uint32_t");
+
+// How many representable steps from a component the rounding floor reaches.
+const std::uint32_t floorSteps = 32;
+
+// The bits of v. From +0 up to infinity, the next larger float has the bits
+// of the one before it plus one.
+std::uint32_t bitsOf(float v) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// The float that has these bits.
+float floatOf(std::uint32_t bits) {
+  float v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+// Distance from |v| to the float floorSteps representable steps above it.
+// The steps are not all equally wide: they double where they cross a power
+// of two, so the first one does not tell the others. Towards zero they only
+// get narrower, so this is the larger of the two sides. Infinite when the
+// steps run past the largest float, NaN when v is infinite or NaN.
+double reach(float v) {
   const float a = std::fabs(v);
-  return static_cast<double>(std::nextafter(a, HUGE_VALF)) - static_cast<double>(a);
+  const std::uint32_t bits = bitsOf(a) + floorSteps;
+  const float farthest = bits < bitsOf(HUGE_VALF) ? floatOf(bits) : HUGE_VALF;
+  return static_cast<double>(farthest) - static_cast<double>(a);
 }
 
 }  // namespace
 
+// A weight stalls by the spacing of the floats around itself, not around the
+// component it moves to. Just below a power of two these differ, so each
+// component counts with the distance its steps really cover.
 double roundingFloor(int count, const VectorAt& vectorAt, int components) {
   double floor = 0.0;
   for (int k = 0; k < count; k++) {
     const DenseValues x = vectorAt(k);
     for (int i = 0; i < components; i++) {
-      const double off = 32.0 * step(x[i]);
+      const double off = reach(x[i]);
       floor += off * off;
     }
   }
